The grain overlay should cover the whole picture, but a depth test, alpha test or fog left on by a scene can hide or tint it, and the overlay can write its own depth. Make the grain independent of those three settings, and leave them and the depth buffer as they were.

drawNoiseOverlay turns culling off, sets the blend function and the white colour, and draws its quad at z = -1. It says nothing about GL_DEPTH_TEST, GL_ALPHA_TEST or GL_FOG, so the quad inherits whatever the previous drawing left enabled. The session draws the overlay after refreshing the grain for the current time, so the result depends on how the scene before it happened to finish. I have not confirmed that a current scene leaves one of these on, but nothing here protects the grain if one does.

Take the depth test on with GL_LESS, depth writes on and a perspective projection. Where a scene surface lies at eye z = -0.5, the quad fails the test and that area has no grain. Where the surface lies at z = -5, the quad passes and also stores its own depth, so something drawn later at z = -3 is rejected. The alpha test is harsher: grain alpha is at most 31 out of 255, about 0.12, so an alpha function of GL_GREATER with 0.5 discards the entire overlay. With all three switched off for the quad, the grain blends in each of these cases, and the stored depth stays untouched because OpenGL writes no depth while the depth test is disabled.

Pushing and popping GL_ENABLE_BIT would be shorter, but it would also restore culling and blending, and the documented contract is that culling stays off and blending stays on afterwards. Simply disabling the three settings would leak a new change into whatever draws next. So I read each with glIsEnabled, disable it, and enable it again after glEnd only if it was on. The closing comment claims that only the modelview matrix is restored, so it has to change as well.

A test should enable each setting with values that hide or tint the grain, compare the picture with one drawn with that setting off, and check that the setting is still enabled afterwards. For depth, it should also check that the depth buffer is unchanged. When all three are already off, the quad is drawn under the same state as today.

@@ -79,6 +79,15 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
   glDisable(GL_CULL_FACE);
+  // The grain lies over the finished picture: depth left by a scene must not hide it, an alpha test
+  // must not discard its faint texels and fog must not tint it. With the depth test off the quad
+  // writes no depth either.
+  const GLboolean depthTestWasOn = glIsEnabled(GL_DEPTH_TEST);
+  const GLboolean alphaTestWasOn = glIsEnabled(GL_ALPHA_TEST);
+  const GLboolean fogWasOn = glIsEnabled(GL_FOG);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_FOG);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1, 1, 1, 1);
@@ -99,7 +108,12 @@
   glVertex3f(-1, 1, -1);
   glEnd();
 
-  // Only the modelview matrix is restored; the texture, blend and enable state set above stays in
-  // effect for whatever draws next.
+  if (depthTestWasOn) glEnable(GL_DEPTH_TEST);
+  if (alphaTestWasOn) glEnable(GL_ALPHA_TEST);
+  if (fogWasOn) glEnable(GL_FOG);
+
+  // Only the depth test, alpha test, fog and modelview matrix are restored; the texture and blend
+  // state, and lighting, colour material and culling being off, stay in effect for whatever draws
+  // next.
   glPopMatrix();
 }
